CheckForParkUpdate does its work and reports the result in the same branches. Each way the check can end writes its own lines to the activity log, sets bmCheckedOK and picks its own return value, and each notice brings its own pair of hyphen lines. One ending can easily get one of these wrong. Please separate finding out how a prefix stands from telling the user, so that the log, bmCheckedOK and the return value always follow from one result. Texts, their order, the once-a-run notice about a missing update server and the return values must stay as they are.

CheckForParkUpdate with a setup can end in six ways: no usable update server, list out of date, list current, transfer stopped by the user, transfer failed, and any other exception. Each ending has to produce three things that belong together: the lines in the activity log, the value of bmCheckedOK and the returned bool. Today each branch assembles these three by hand, so nothing but careful reading keeps them consistent.

The repetition is easy to count. bmCheckedOK is assigned in five places: once in the missing-server block, once for an outdated list, once for a current list, once at the top of the NetError handler, and once after the try statement for the std::exception handler. That last assignment needs a comment to explain how control gets there, because the std::exception handler logs and falls through while the NetError handler returns. The two handlers do nearly the same job with different control flow.

The frame is repeated in the same way. outOfDateLines, upToDateLines and failureLines each begin and end with hyphens(62), the missing-server block wraps noUpdateServerLines in two more, and the stop message carries its own pair. Whoever adds another ending has to remember the frame, the flag and the return value, and the compiler notices none of them when they are forgotten.

What the caller and the settings need to know is smaller than six endings. There are only three combinations of flag and answer: bmCheckedOK true with false returned, bmCheckedOK false with true returned, and false for both. So I give the check a verdict with exactly three values, Current, OutOfDate and Unknown. Unknown covers the missing server, the stop and both kinds of failure, because they differ only in what they say to the user.

The verdict travels with its lines in a small struct, CheckOutcome. I considered one enum value per ending, with the reporting side choosing the text. That would make the reporter carry the prefix, two dates and an error cause just to print them, and four of the six values would be treated identically. Building the lines where the data is at hand and passing them along is simpler, and the existing line functions already do that part.

The work then moves into a local function, checkPrefix, which returns a CheckOutcome from every branch. CheckForParkUpdate keeps its signature and becomes the only place that assigns bmCheckedOK, writes to the activity log and derives the bool. Both new types and checkPrefix stay in unnamed namespaces, since the header does not change and no other file needs them. checkPrefix has to stand after the file's public helpers only for readability, because those helpers are declared in the header anyway.

The line functions lose their hyphens, and CheckForParkUpdate puts hyphens(62) before and after whatever lines the outcome holds. I prefer this to a helper that each line function would call, because such a helper could still be forgotten. The comment in failureLines speaks of the closing frame, so it has to be reworded: the point that remains is that the cause is shown even when it is empty.

The missing-server notice needs care, because it is given once a run. bmUpdateServerGapTold is still tested and set inside the check, since it decides whether there is anything to say at all. When it is already set, the outcome is Unknown with an empty list, and CheckForParkUpdate must then write nothing, not even two bare hyphen lines. That is why the report is guarded by a test for empty lines. bmCheckedOK is still cleared on such a call, as it is now.

Take prefix VK with a recorded import named Tolvar_VK_1.csv and a newest server file named Tolvar_VK_2.csv. The names differ, so parkListOutOfDate answers true. Under the present lines outOfDateLines yields eleven lines including both frames, bmCheckedOK becomes false and the function returns true. Under the new lines outOfDateLines yields nine, the report adds the two hyphen lines for the same eleven in the same order, and the verdict OutOfDate gives the same flag and the same answer.

Now take a transfer that the user stops. Today the NetError handler clears the flag, logs a frame, "Park list check stopped by user....", and another frame, then returns false. Afterwards checkPrefix returns Unknown with that one line, and the report produces the same three log lines, a cleared flag and false. A NetError that is not a stop still goes through failureLines with e.message(), and any other std::exception still uses e.what(), so the cause reads as before.

Two small differences in order follow from reporting in one place. bmCheckedOK is now always set before the lines are written, whereas today the outdated, current and missing-server branches write first and the NetError handler clears the flag first. Also, activityLog() is now asked for when the check has ended, not before the transfer. The window keeps processing events during a transfer, so looking up the sink afterwards is, if anything, the safer moment. Neither changes what the user reads.

There is one more consequence to accept knowingly. Today the lines for an outdated or current list are written inside the try block, so an exception from the sink itself would land in the std::exception handler, which then writes to the same sink again. In the new shape the report sits outside the try block, as the writes in the handlers effectively do already. A log that cannot take a line can hardly report its own failure, so I see no value in keeping that detour.

Some comments name CheckForParkUpdate as the place where things happen and would become false. The one above outOfDateLines says that the default date is set there, and the one in fetchNewestParkListFile says that the prefix has passed isSafeFileName there; both now belong to checkPrefix. The summary at the head of the file should also say which function does the checking and which one reports. The folder checks, the transfer and the fallback date themselves stay where they are in the sequence.

The program's tests already call CheckForParkUpdate with a setup and expect true for an outdated prefix and false for a current or failed one, and those expectations hold unchanged. What deserves pinning is the triple for each ending: the exact log lines, bmCheckedOK and the answer together. The most useful single case is two checks in a row without an update server. The first should log the framed notice, the second should log nothing at all, and both should leave bmCheckedOK false and return false.

@@ -4,8 +4,9 @@
  * runs fetchNewestParkListFile on a worker through runTransfer while a LongLoop is alive. That
  * call lists the server folder, picks the newest entry with newestParkListEntry and downloads it
  * only when isParkListFileFor accepts its name. The result is weighed against the import recorded
- * in the database with parkListOutOfDate, and the outcome goes to the activity log. The shared
- * settings flags bmUpdateServerGapTold and bmCheckedOK carry state between calls.
+ * in the database with parkListOutOfDate. checkPrefix does all of this and answers a CheckOutcome;
+ * CheckForParkUpdate alone turns that into the activity log's lines, bmCheckedOK and its answer.
+ * The shared settings flags bmUpdateServerGapTold and bmCheckedOK carry state between calls.
  */
 #include "conversion/ParkListCheck.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What one check came to. Unknown covers every check that got no answer: no update server, a
+// failure, a stop by the user.
+enum class Verdict { Current, OutOfDate, Unknown };
+
+// A verdict with the lines that tell the user about it. The lines carry no frame:
+// CheckForParkUpdate puts the hyphens around them. No lines: there is nothing to say.
+struct CheckOutcome
+{
+    Verdict verdict = Verdict::Unknown;
+    QStringList lines;
+};
+
 // How the program prints a date-time: a time of exactly midnight prints the date alone.
 QString printed(const QDateTime &dt)
 {
@@ -33,12 +46,11 @@
     return dateTimeToStoreText(dt.toLocalTime());
 }
 
-// `current` is the recorded import date, or the default date set in CheckForParkUpdate when there
+// `current` is the recorded import date, or the default date set in checkPrefix when there
 // is none; `available` is the server file's time. Both are printed in local time.
 QStringList outOfDateLines(const QString &prefix, const QDateTime &current, const QDateTime &available)
 {
-    return {hyphens(62),
-            QStringLiteral("Your parks list for Prefix: ") + prefix,
+    return {QStringLiteral("Your parks list for Prefix: ") + prefix,
             QStringLiteral("is out of date. "),
             QStringLiteral("Current List Date:   ") + printed(current),
             QStringLiteral("Available List Date: ") + printed(available),
@@ -46,28 +58,24 @@
             QStringLiteral("See also Help topic \"Keep the Parks List up to date\" "),
             QStringLiteral("or use the Help menu Help|Keep the Parks List up to date for a tutorial."),
             QString(),
-            QStringLiteral("You may disable this check process in Preferences."),
-            hyphens(62)};
+            QStringLiteral("You may disable this check process in Preferences.")};
 }
 
 QStringList upToDateLines(const QString &prefix, const QDateTime &current)
 {
-    return {hyphens(62),
-            QStringLiteral("Your parks list for Prefix: ") + prefix,
+    return {QStringLiteral("Your parks list for Prefix: ") + prefix,
             QStringLiteral("is up to date."),
             QStringLiteral("Current List Date:   ") + printed(current),
             QString(),
-            QStringLiteral("You may disable this check process in Preferences."),
-            hyphens(62)};
+            QStringLiteral("You may disable this check process in Preferences.")};
 }
 
 // The cause goes with it, so that "no internet" is not all that is ever known.
 QStringList failureLines(const QString &cause)
 {
-    // The cause sits between the generic line and the closing frame, so it is always shown, even
-    // when it is empty.
-    return {hyphens(62), QStringLiteral("Error checking for update or no internet connection available."), cause,
-            hyphens(62)};
+    // The cause has a line of its own after the generic one, so it is always shown, even when it
+    // is empty.
+    return {QStringLiteral("Error checking for update or no internet connection available."), cause};
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     // The server object is local to this call, so each worker run opens and drops its own
     // connection.
     UpdateServer server(config);
-    // The prefix has already passed isSafeFileName in CheckForParkUpdate, so it forms exactly one
+    // The prefix has already passed isSafeFileName in checkPrefix, so it forms exactly one
     // path segment.
     server.changeFolder(QStringLiteral("/updates/") + prefix.toLower() + QLatin1Char('/'));
     // Files listed at or before `since` are never returned, so a folder holding only old files
@@ -133,22 +141,22 @@
     return importFileDate < newestTime && printed(importFileDate) != printed(newestTime);
 }
 
-bool CheckForParkUpdate(const QString &prefix, const ParkListCheckSetup &setup)
-{
-    TSettings &s = settings();
-    ActivityLog &log = activityLog();
+namespace {
+
+// One check, from the server's account to the comparison with the recorded import. Each way it
+// can end is an outcome: it writes nothing to the activity log and leaves bmCheckedOK alone,
+// because both belong to CheckForParkUpdate.
+CheckOutcome checkPrefix(const QString &prefix, const ParkListCheckSetup &setup)
+{
     // Without an update server there is nothing to ask: said once a run, not at every check.
     if (const UpdateServer::Gap gap = UpdateServer::gapOf(setup.server); gap != UpdateServer::Gap::None) {
-        // The flag lives in settings, so later checks skip the message. bmCheckedOK is cleared on
-        // every call without a server.
-        if (!s.bmUpdateServerGapTold) {
-            s.bmUpdateServerGapTold = true;
-            log.append(QStringList{hyphens(62)} +
-                       noUpdateServerLines(gap, QStringLiteral("the park list cannot be checked for updates")) +
-                       QStringList{hyphens(62)});
-        }
-        s.bmCheckedOK = false;
-        return false;
+        // The flag lives in settings, so later checks end with no lines to show.
+        TSettings &s = settings();
+        if (s.bmUpdateServerGapTold)
+            return {Verdict::Unknown, {}};
+        s.bmUpdateServerGapTold = true;
+        return {Verdict::Unknown,
+                noUpdateServerLines(gap, QStringLiteral("the park list cannot be checked for updates"))};
     }
     try {
         // The prefix names a local folder and a server folder: nothing else may come with it.
@@ -187,31 +195,32 @@
             importFileDate = since;
 
         // With no file newer than since on the server, the list is reported as current.
-        if (newest && parkListOutOfDate(newest->name, newest->modified, lastImport, importFileDate)) {
-            log.append(outOfDateLines(prefix, importFileDate, newest->modified));
-            s.bmCheckedOK = false;
-            return true;
-        }
-        log.append(upToDateLines(prefix, importFileDate));
-        s.bmCheckedOK = true;
-        return false;
+        if (newest && parkListOutOfDate(newest->name, newest->modified, lastImport, importFileDate))
+            return {Verdict::OutOfDate, outOfDateLines(prefix, importFileDate, newest->modified)};
+        return {Verdict::Current, upToDateLines(prefix, importFileDate)};
     } catch (const NetError &e) {
-        // bmCheckedOK is cleared before either branch. A user stop gets its own message instead of
-        // the failure lines.
-        s.bmCheckedOK = false;
-        if (e.stopped()) {
-            log.append({hyphens(62), QStringLiteral("Park list check stopped by user...."), hyphens(62)});
-            return false;
-        }
-        log.append(failureLines(e.message()));
-        return false;
+        // A user stop gets its own message instead of the failure lines.
+        if (e.stopped())
+            return {Verdict::Unknown, QStringList{QStringLiteral("Park list check stopped by user....")}};
+        return {Verdict::Unknown, failureLines(e.message())};
     } catch (const std::exception &e) {
         // Any other failure (folder, database) reads as "could not check" too.
-        log.append(failureLines(QString::fromUtf8(e.what())));
+        return {Verdict::Unknown, failureLines(QString::fromUtf8(e.what()))};
     }
-    // Reached only from the std::exception handler, which does not return on its own.
-    s.bmCheckedOK = false;
-    return false;
+}
+
+} // namespace
+
+bool CheckForParkUpdate(const QString &prefix, const ParkListCheckSetup &setup)
+{
+    const CheckOutcome outcome = checkPrefix(prefix, setup);
+    // The flag, the log and the answer all follow from the one outcome. Only a list found current
+    // counts as checked OK.
+    settings().bmCheckedOK = outcome.verdict == Verdict::Current;
+    // Nothing to say means no frame either: a missing update server was told earlier in this run.
+    if (!outcome.lines.isEmpty())
+        activityLog().append(QStringList{hyphens(62)} + outcome.lines + QStringList{hyphens(62)});
+    return outcome.verdict == Verdict::OutOfDate;
 }
 
 bool CheckForParkUpdate(const QString &prefix)
